The locator check in the prepared-media code depends on its caller. checkLocator throws if the locator has no "kind", so the promise that nothing here throws for any JSON value holds only because checkPreparedMedia tests that member first. The "kind" rule is therefore split across two functions, and the headers are walked before the cheaper members are looked at. Please rework it so that checkLocator gives a plain yes or no for any JSON value, with the rules for kind, address, transport and headers readable separately. What is accepted and refused, and what mediaHeaders returns, must stay the same.

The header for this code promises that nothing in it throws for any JSON value. Today checkLocator keeps that promise only with help. It reads the kind with locator.at("kind"), and at() throws when the member is absent or when the value is not an object. The comment above the function admits this and says that checkPreparedMedia makes sure of the member before the call. Nothing is broken at the moment, but the guarantee sits in one function while the code that needs it sits in another.

The same split makes the "kind" rule hard to read. checkPreparedMedia asks hasCleanString whether "kind" is a clean string of 1 to 10 bytes, and checkLocator then demands that it equals "url". The first test does nothing for the result that the second does not already do, because "url" is itself a clean string of three bytes. Its real job is to keep at() from throwing. Someone tidying checkPreparedMedia could reasonably take it for a redundant length check and drop it, and a malformed answer would then raise an exception instead of being refused.

I want checkLocator to be total: any JSON value goes in, and true or false comes out. The smallest way to get there is a lookup that returns a pointer to the member, or nullptr when the value is not an object or lacks the member. I call it findMember and put it at the top of the unnamed namespace. The kind rule then becomes a null test followed by a comparison with "url", and the preliminary test in checkPreparedMedia can go, since checkLocator covers a missing or mistyped kind itself.

I considered only moving the hasCleanString call for "kind" from checkPreparedMedia to the top of checkLocator. That would stop the throw, but it would keep a length limit of 10 that decides nothing, and the function would still mix four unrelated rules in one body. I also considered catching the JSON library's exceptions around the call. I reject that because a missing member is an ordinary bad answer from a plugin, and the surrounding code reports those by returning false.

With the lookup in place, the body divides naturally. checkAddress keeps the hasCleanString test with kMaxMediaUrl and the three accepted prefixes "https://", "http://" and "file:". checkTransport accepts exactly "http", "hls" and "radio". checkHeaders keeps the object test, the kMaxMediaHeaders limit and the call to isAllowedHeader for each entry. checkLocator is left as the kind test and a single expression over the other three, which together read as the definition of a valid locator.

The transport rule loses its hasCleanString call with the limit of 8, and I checked that this does not widen anything. The longest accepted name is "radio", at five bytes, and all three names are clean strings, so equality with one of them already implies the earlier test. A transport that is a number or null compares unequal to every string, so it is still refused without a throw. The address is different: a prefix match says nothing about the rest of the text, so its hasCleanString call has to stay. That call also makes the following at("url") and get_ref safe.

The order of the tests changes too. At present the headers come first, so each of up to 64 entries may go through isAllowedHeader before the code notices that the kind is wrong. I put the headers last, after kind, address and transport. All the rules must hold and none of them has a side effect, so the order cannot alter the answer; it only avoids work on locators that fail a cheaper rule.

Take an audio locator whose "kind" is "file" and which carries 64 acceptable headers. Under the present lines it passes the 10-byte test in checkPreparedMedia, all 64 headers are checked, and only then does the comparison with "url" return false. Under the new lines the comparison fails first, no header is looked at, and the result is the same false. Now take an empty object as the locator. Handed straight to the present checkLocator, it has no headers to check and then throws at at("kind"). The new one gets nullptr from findMember and returns false.

Two distinctions around absence need care. For a locator, absent and null both mean that it is not offered, so checkPreparedMedia still skips both before it sets seen. For "headers", absent is fine but null is a failure. findMember returns nullptr only when the member is absent and a valid pointer when it is null, so each caller can still tell the two apart. In checkHeaders, a null member therefore reaches the is_object test and fails.

I use the same lookup for "startMs" and "live" in checkPreparedMedia and for "headers" in mediaHeaders, so that member access has one form. In mediaHeaders it absorbs the separate is_object test on the locator: a null locator, a locator without headers and one with null headers all still give an empty list. The playback code takes its request headers from that function, so its loop, and with it the order of the pairs, stays untouched. The comment at the top describes the old order of the locator tests and has to change with them.

For tests, I would pin the results through checkPreparedMedia: an audio member that is an empty object, a number or an array, a numeric "kind", a null "transport" and a null "headers" should each give false without throwing. A valid audio locator next to a null video should still give true, and the same audio next to a video of the wrong kind should give false. These results should hold both before and after the rework, which is what makes them useful as a guard.

@@ -1,9 +1,9 @@
 /*
  * Checks the media a plugin has prepared and extracts a locator's request headers.
  * checkPreparedMedia checks the session members, then passes each audio or video locator it finds
- * to checkLocator, which runs isAllowedHeader on the headers before it looks at address and
- * transport. mediaHeaders does not repeat these checks, so its output follows the header rules
- * only if the locator was checked first.
+ * to checkLocator, which takes any JSON value and tests kind, address, transport and headers in
+ * that order, the last three in a function each. mediaHeaders does not repeat these checks, so its
+ * output follows the header rules only if the locator was checked first.
  */
 #include "plugins/media.h"
 
@@ -13,6 +13,14 @@
 
 namespace plugins {
 namespace {
+
+// The named member, or nullptr when the value is not an object or has no such member. A member that
+// is null is still found, as some rules treat null and absent differently.
+const Json* findMember(const Json& value, const char* member) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(member);
+    return found == value.end() ? nullptr : &*found;
+}
 
 bool isTokenCharacter(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -33,22 +41,37 @@
 // scanned.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The locator must be an object with a "kind", as at() would throw otherwise; checkPreparedMedia
-// makes sure of that before the call.
+bool checkAddress(const MediaLocator& locator) {
+    // Also makes sure that at() and get_ref() below cannot throw.
+    if (!hasCleanString(locator, "url", kMaxMediaUrl)) return false;
+    const std::string& url = locator.at("url").get_ref<const std::string&>();
+    for (const char* prefix : {"https://", "http://", "file:"})
+        if (startsWith(url, prefix)) return true;
+    return false;
+}
+
+// A value that is not a string equals none of the names, so its type needs no test of its own.
+bool checkTransport(const MediaLocator& locator) {
+    const Json* transport = findMember(locator, "transport");
+    return transport && (*transport == "http" || *transport == "hls" || *transport == "radio");
+}
+
+bool checkHeaders(const MediaLocator& locator) {
+    const Json* headers = findMember(locator, "headers");
+    // Absent headers are fine, but a null "headers" is not an object and fails.
+    if (!headers) return true;
+    if (!headers->is_object() || headers->size() > kMaxMediaHeaders) return false;
+    for (const auto& [name, value] : headers->items())
+        if (!isAllowedHeader(name, value)) return false;
+    return true;
+}
+
+// Takes any JSON value; one that is not an object has no "kind" and fails. The headers come last
+// because they can take the most work.
 bool checkLocator(const MediaLocator& locator) {
-    const auto headers = locator.find("headers");
-    if (headers != locator.end()) {
-        // Absent headers are fine, but a null "headers" is not an object and fails.
-        if (!headers->is_object() || headers->size() > kMaxMediaHeaders) return false;
-        for (const auto& [name, value] : headers->items())
-            if (!isAllowedHeader(name, value)) return false;
-    }
-    if (locator.at("kind") != "url") return false;
-    if (!hasCleanString(locator, "url", kMaxMediaUrl) || !hasCleanString(locator, "transport", 8)) return false;
-    const std::string& url = locator.at("url").get_ref<const std::string&>();
-    if (!startsWith(url, "https://") && !startsWith(url, "http://") && !startsWith(url, "file:")) return false;
-    const Json& transport = locator.at("transport");
-    return transport == "http" || transport == "hls" || transport == "radio";
+    const Json* kind = findMember(locator, "kind");
+    if (!kind || *kind != "url") return false;
+    return checkAddress(locator) && checkTransport(locator) && checkHeaders(locator);
 }
 
 }  // namespace
@@ -71,17 +94,16 @@
 
 bool checkPreparedMedia(const PreparedMedia& result) {
     if (!hasCleanString(result, "sessionId", 2048)) return false;
-    const auto start = result.find("startMs");
-    if (start == result.end() || !isIntegerInRange(*start, 86400000)) return false;
-    const auto live = result.find("live");
-    if (live == result.end() || !live->is_boolean()) return false;
+    const Json* start = findMember(result, "startMs");
+    if (!start || !isIntegerInRange(*start, 86400000)) return false;
+    const Json* live = findMember(result, "live");
+    if (!live || !live->is_boolean()) return false;
     bool seen = false;
     for (const char* member : {"audio", "video"}) {
-        const auto locator = result.find(member);
+        const Json* locator = findMember(result, member);
         // Absent and null both mean that this locator is not offered. One of the two must be
         // there, which seen records for the final result.
-        if (locator == result.end() || locator->is_null()) continue;
-        if (!hasCleanString(*locator, "kind", 10)) return false;
+        if (!locator || locator->is_null()) continue;
         seen = true;
         // One bad locator fails the whole answer, even when the other is valid.
         if (!checkLocator(*locator)) return false;
@@ -91,9 +113,8 @@
 
 std::vector<std::pair<std::string, std::string>> mediaHeaders(const MediaLocator& locator) {
     std::vector<std::pair<std::string, std::string>> out;
-    if (!locator.is_object()) return out;
-    const auto headers = locator.find("headers");
-    if (headers == locator.end() || !headers->is_object()) return out;
+    const Json* headers = findMember(locator, "headers");
+    if (!headers || !headers->is_object()) return out;
     for (const auto& [name, value] : headers->items())
         if (value.is_string()) out.emplace_back(name, value.get<std::string>());
     return out;
